The four document records are filled by position, and neighbouring name fields can be swapped without a compile error. Such a slip goes unnoticed until a sale rule reads the wrong column. A debug build should stop with a clear message as soon as the rules are first requested if a table or column name sits in the wrong field of any record, whichever kind was asked for. Release builds and the records themselves must behave as they do today.

The comment above regrasDo already admits the weakness: the records are initialised by position, and two neighbouring QStrings can trade places without the compiler objecting. Most fields of RegrasDocumento are QStrings, so a field added to the struct, or a careless reordering, can leave a record that compiles and is wrong. Nothing between the last record and the switch looks at the contents. SaleEntry keeps the returned reference, and ConclusaoPedido.cpp also takes its rules from regrasDo, so a misplaced name would probably surface far from here, as a failed query or a wrong amount.

Take the orcamento record with VALOR_PRODUTOS and VALOR_TOTAL exchanged. At present regrasDo(TipoDocumento::Orcamento) returns it without complaint, with valorProdutos as "VALOR_TOTAL" and valorLiquido as "VALOR_PRODUTOS", so gross and net are reversed. With the check, valorProdutos no longer ends in "_PRODUTOS", so a debug build stops with the text "ORCAMENTOS record has a field out of place". That happens even if the first request is for Cupom, because all four records are checked before the switch. The record as it stands today passes, and the caller receives the same reference as before.

The names themselves carry enough information to tell the fields apart. The item table starts with the header table's name and an underscore, the document number starts with "COD_", the item number ends in "_ITEM", and the remaining columns have similarly recognisable parts. The header allows valorProdutos, impostos and despesas to be empty, so those three pass when empty and are tested only when they hold a name. The orcamento record needs this, since its impostos and despesas are both QString(). An empty valorLiquido or totalCabecalho fails, which also catches a name that has slid into a neighbouring empty field. Comparing r.tipo with the expected kind catches a record copied from another one with its first field left unchanged.

I considered filling each record by named assignment instead, which would make the order irrelevant. That means rewriting all four tables, and a wrong name assigned to the right member would still go through. Designated initialisers would be neater, but they depend on a language version I would have to confirm first. A check beside the records leaves the tables alone and states the naming conventions in one place.

I use Q_ASSERT_X because a misplaced name is a programming mistake, not something a user can cause or recover from. In a release build without forced asserts the condition is compiled but not evaluated, so callers there notice nothing. In a debug build the check runs on each call, which amounts to a few short string comparisons. The price is that a future table with different naming will trip the assertion until camposNoLugar learns its convention, so the comment above the records has to mention the check.

The check has limits: casasPreco and the two switches carry no name, so a wrong value there still passes, and the comment on the function says so. A test should request each of the four kinds in a debug build and confirm that the call returns a record whose tipo matches the request. That pins down that the conventions accept all the current names, including the empty optional ones.

@@ -3,14 +3,38 @@
  * tables without branching on the kind for names. A caller passes the kind and gets a reference to
  * a constant record, from which it takes table and column names, rounding places and two switches.
  * The records are built on the first call and live until the program ends, so a reference such as
- * the one SaleEntry keeps stays valid.
+ * the one SaleEntry keeps stays valid. A debug build checks on each call that the names in all four
+ * records stand in their own fields.
  */
 #include "sale/TipoDocumento.h"
 
 namespace tkavlo {
 
+namespace {
+
+// Tells whether the names of a record stand in their own fields, judged by how the tables name such
+// columns. Only the fields that the header lets be empty may be empty. The rounding places and the
+// two switches carry no name, so they are not checked.
+bool camposNoLugar(const RegrasDocumento &r, TipoDocumento tipo)
+{
+    const QString prefixoItens = r.cabecalho + QLatin1Char('_');
+    return r.tipo == tipo
+        && r.itens.startsWith(prefixoItens)
+        && r.numero.startsWith(QLatin1String("COD_"))
+        && r.numeroItem.endsWith(QLatin1String("_ITEM"))
+        && r.descricao.startsWith(QLatin1String("DESCRICAO"))
+        && (r.valorProdutos.isEmpty() || r.valorProdutos.endsWith(QLatin1String("_PRODUTOS")))
+        && r.valorLiquido.startsWith(QLatin1String("VALOR_"))
+        && (r.impostos.isEmpty() || r.impostos.contains(QLatin1String("_APROX_")))
+        && (r.despesas.isEmpty() || r.despesas.startsWith(QLatin1String("DESPESAS_")))
+        && r.totalCabecalho.contains(QLatin1String("TOTAL"));
+}
+
+} // namespace
+
 // The initialisers are positional: a field added to or moved in RegrasDocumento must be moved in
-// all four records too, since neighbouring QStrings swap without a compile error.
+// all four records too, since neighbouring QStrings swap without a compile error. camposNoLugar
+// finds such a swap in a debug build; a table with other naming needs its rule there.
 const RegrasDocumento &regrasDo(TipoDocumento tipo)
 {
     // VALOR_TOTAL appears twice on purpose: first as the item's net amount, then as the header's
@@ -41,6 +65,15 @@
                                            QStringLiteral("DESCRICAO"), QStringLiteral("VALOR_PRODUTOS"),
                                            QStringLiteral("VALOR_TOTAL"), QString(), QString(),
                                            QStringLiteral("TOTAL_ORCAMENTO"), true, false};
+    // All four, whatever the kind asked for, so that a slip in a rarely used record shows at once.
+    Q_ASSERT_X(camposNoLugar(cupom, TipoDocumento::Cupom), "regrasDo",
+               "CUPOM record has a field out of place");
+    Q_ASSERT_X(camposNoLugar(nfce, TipoDocumento::Nfce), "regrasDo",
+               "NFCE record has a field out of place");
+    Q_ASSERT_X(camposNoLugar(pedido, TipoDocumento::Pedido), "regrasDo",
+               "PEDIDOS record has a field out of place");
+    Q_ASSERT_X(camposNoLugar(orcamento, TipoDocumento::Orcamento), "regrasDo",
+               "ORCAMENTOS record has a field out of place");
     switch (tipo) {
     case TipoDocumento::Nfce: return nfce;
     case TipoDocumento::Pedido: return pedido;
